A carried Player.ini and Progress.db should survive a power cut. Today the copy returns success, and gives the files their final names, while their bytes may still sit in the system's cache. If power fails then, Player.ini can be left empty, or left there without Progress.db, and its presence stops the next start from copying again. A carried file should get its name only once its contents are on the disk, and Progress.db should be settled before Player.ini appears. A carried file that cannot be brought to the disk counts as not written. Disks that cannot sync must keep working.

The copy relies on an order. Player.ini is written last, so that a copy cut short is made again at the next start. That holds when the process is killed, because the kernel still has everything the process wrote. It does not hold when the machine loses power, because nothing here asks the kernel to bring the data to the disk.

WriteFileWhole writes to a ".part" file, calls out.flush() and renames the file. The flush only empties the stream's buffer into the kernel. The rename changes a folder entry, and a file system may store that entry before the file's data. The comment promises that a reader never sees half a file, and this is true for a running system. After a power cut, the name can be there with an empty or short file behind it.

The database has the same gap one step later. CopyDatabase closes both connections and renames the ".part" file to its target, then returns. SQLite probably syncs the backup's pages itself under its default settings, but the rename is outside its control. Player.ini follows in the same folder, and nothing forces the first name to the disk before the second.

Take a game folder with both files and a power cut just after CopyPlayerFiles returns "". Under the present lines, the user folder may come back with a Player.ini of 0 bytes, or with a good Player.ini and no Progress.db. In both cases the next start probably takes the presence of Player.ini as a finished copy, and the records stay behind. With the new lines, on a disk that honours fsync, the bytes of both files and both names are stored before "" is returned. If the cut comes earlier, Player.ini is either absent, so the copy is made again, or whole.

I want one helper that gives a finished temporary file its real name, because WriteFileWhole and CopyDatabase both end with that step. MoveIntoPlace syncs the part file, renames it and then syncs the folder that holds it. Since the database goes through it before Player.ini is written, the folder sync also provides the order between the two files. Syncing once at the end of CopyPlayerFiles would be shorter, but it would leave a window in which Player.ini is stored and Progress.db is not.

SyncToDisk opens the path read-only and calls fsync, which works for a file and for a folder alike, and unistd.h is already included for fsync and close. Reopening by name is needed because std::ofstream does not give out its descriptor. The alternative is to write with plain descriptors, and that means a loop for short writes for no gain here. On Linux, fsync covers the file's unwritten data whichever descriptor wrote it. I also sync the database part explicitly, so that the result does not depend on how SQLite is configured.

Failures need different treatment for files and folders. If syncing the part file fails with EIO, its contents cannot be trusted, so the part is removed and the write fails. For Player.ini, the present lines return "" in that case, whereas the new lines return "cannot write " followed by the target path. For the database, the existing "cannot write " + target text covers the case, and Player.ini is still copied afterwards. A failed folder sync comes after a successful rename, when the file is already in place, so reporting it as unwritten would be wrong. I ignore that result, which leaves such a folder no worse off than it is today.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failure would break a copy that works today, so SyncToDisk counts both as done. A call interrupted by a signal returns EINTR and is simply repeated. The folder name is the path up to its last slash with "." appended. For "/home/u/game/Player.ini" that gives "/home/u/game/.", and for a bare "Player.ini" it gives ".", so a relative target needs no special case.

The staged database and its "-wal" copy also go through WriteFileWhole now, but they are removed before the function returns. Making them wait for the disk would write a possibly large database there for nothing, and would sync the folder twice more. I therefore split the plain writing into WriteBytes and use that for the staged files. They also lose their own ".part" step, which gives nothing to a file that only this function reads. WriteBytes closes the stream before checking it, so an error that shows up on closing counts as well, and it removes what it wrote on failure.

Callers keep the same signature. The application prints or shows a non-empty result, probably, and it can now get one in the sync failure case. The start that does the carrying takes a little longer, because it waits for the disk. The folders above the target are not synced: if a freshly made folder is lost in a power cut, Player.ini is lost with it, and the copy is made again.

A unit test cannot cut the power, so the tests should pin what can be observed. A normal copy must still return "", the contents must match, and no ".part" or ".carry" file may remain in the target folder. A target where "Player.ini" is already a folder makes the rename fail, and this should give the "cannot write " text and leave no ".part" behind. A case with rows still in the "-wal" file is worth having too, since the staged files now take a different path.

@@ -2,9 +2,11 @@
 // Carrying a read-only game folder's Player.ini and Progress.db into the per-user folder.
 #include "platform/player_files_copy.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -20,24 +22,49 @@
   return folder;
 }
 
-// Writes the whole text to path through a temporary file in the same folder, so that a reader
-// never sees half a file.
-bool WriteFileWhole(const std::string& path, const std::string& bytes) {
-  const std::string part = path + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      std::remove(part.c_str());
-      return false;
-    }
-  }
-  if (std::rename(part.c_str(), path.c_str()) != 0) {
+// Waits until the contents of path (a file's bytes, a folder's names) are on the disk itself. A
+// file system that cannot sync says so with EINVAL or ENOTSUP; no more can be done there, so
+// that counts as done.
+bool SyncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool done = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return done;
+}
+
+// Gives the finished temporary file part its real name, path, in the same folder. The bytes go to
+// the disk before the name does, so that a power cut never leaves the name on half a file. On
+// failure part is removed.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+  if (!SyncToDisk(part) || std::rename(part.c_str(), path.c_str()) != 0) {
     std::remove(part.c_str());
     return false;
   }
+  // The file is in place by now, so a folder that cannot be synced is no failure.
+  SyncToDisk(path.substr(0, path.rfind('/') + 1) + ".");
   return true;
+}
+
+// Writes the bytes straight to path, without waiting for the disk. On failure path is removed.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Writes the whole text to path through a temporary file in the same folder, so that a reader
+// never sees half a file, not even after a power cut.
+bool WriteFileWhole(const std::string& path, const std::string& bytes) {
+  const std::string part = path + ".part";
+  return WriteBytes(part, bytes) && MoveIntoPlace(part, path);
 }
 
 // The rows of a database in WAL mode may still sit in its -wal file, and a file on read-only
@@ -53,10 +80,11 @@
   removeStaged();
   const std::optional<std::string> main = ReadWholeFile(source);
   if (!main) return "cannot read " + source;
-  if (!WriteFileWhole(staged, *main)) return "cannot write " + staged;
+  // The staged files are removed again below, so they need neither a temporary name nor a sync.
+  if (!WriteBytes(staged, *main)) return "cannot write " + staged;
   if (const std::optional<std::string> log = FindFileNoCase(source + "-wal")) {
     const std::optional<std::string> bytes = ReadWholeFile(*log);
-    if (!bytes || !WriteFileWhole(staged + "-wal", *bytes)) {
+    if (!bytes || !WriteBytes(staged + "-wal", *bytes)) {
       removeStaged();
       return "cannot copy " + *log;
     }
@@ -81,7 +109,7 @@
   sqlite3_close(into);
   sqlite3_close(from);
   removeStaged();
-  if (error.empty() && std::rename(part.c_str(), target.c_str()) != 0) error = "cannot write " + target;
+  if (error.empty() && !MoveIntoPlace(part, target)) error = "cannot write " + target;
   if (!error.empty()) std::remove(part.c_str());
   std::remove((part + "-journal").c_str());
   return error;
@@ -103,6 +131,8 @@
   }
   const std::optional<std::string> bytes = ReadWholeFile(*ini);
   if (!bytes) return "cannot read " + *ini;
+  // Last of all, with a carried Progress.db already synced: once Player.ini is there, the copy
+  // is not made again.
   if (!WriteFileWhole(target + "Player.ini", *bytes)) return "cannot write " + target + "Player.ini";
   return dbError;
 }
